The array tests never call removeAll, so nothing checks that it empties an array while leaving the objects alive, even when the array owns its contents. Cover that, and check that an emptied array takes a new object without allocating. A mistake there means a double delete or a leak.

WvArray has two ways to become empty. deleteContents destroys the objects, while removeAll is documented to empty the array without deleting them and simply sets count_ to 0. The present checks on the borrowing array stop at a count of 8 after the failed ninth add, and nothing then empties that array. If removeAll began to delete objects or release the slots, the tests would not notice.

The difference matters most for an array that owns its contents, because there the destructor deletes whatever the array still holds. I want a separate test for this, since the existing array test keeps a running total in destroyed, 101 at its end, and another owned object would shift that figure. In the new test an owning array takes released, is emptied, and then takes a second Counted before it goes out of scope. destroyed should be 1 at that point: the second object is gone and released is still alive. If removeAll deleted its objects, destroyed would be 2. If emptying also made the array stop owning later additions, it would be 0.

The borrowing array is a good place for the capacity check, because it is already full at 8 elements. After removeAll the count should be 0, and the next add should fit in the slots that are already there. The earlier ramFailNth(1) is used up by the failed growth, so I arm it again. The add must return 0, and ramFailureHappened must stay false, which shows that no allocation was even attempted. This relies on add growing only when the array is full, which the existing ninth-element check already suggests.

The second failure stays armed after the add, but the fixture's teardown probably disarms it, and nothing later in that test needs the allocator. The new test has to delete released itself, otherwise the block would leak. I also check that at(0) returns null on the emptied array, since the old pointer may still sit in the slot.

@@ -86,8 +86,29 @@
     ramFailNth(1);
     EXPECT_EQ(borrowing.add(&kept), 1u) << "the ninth element needs growth, which fails";
     EXPECT_EQ(borrowing.count(), 8u);
+    borrowing.removeAll();
+    EXPECT_EQ(borrowing.count(), 0u);
+    // The failure above is spent; this one must stay unused, as the slots are still there.
+    ramFailNth(1);
+    EXPECT_EQ(borrowing.add(&kept), 0u) << "an emptied array keeps its capacity";
+    EXPECT_FALSE(ramFailureHappened());
   }
   EXPECT_EQ(destroyed, 101);
+}
+
+TEST_F(ObjectTest, ArrayRemoveAllLeavesOwnedObjectsAlive) {
+  Counted* released = new Counted(1);
+  ASSERT_NE(released, nullptr);
+  {
+    WvArray owning(1);
+    ASSERT_EQ(owning.add(released), 0u);
+    owning.removeAll();
+    EXPECT_EQ(owning.count(), 0u);
+    EXPECT_EQ(owning.at(0), nullptr);
+    ASSERT_EQ(owning.add(new Counted(2)), 0u);
+  }
+  EXPECT_EQ(destroyed, 1) << "only the object added after removeAll is still owned";
+  delete released;
 }
 
 TEST_F(ObjectTest, StringConcatenates) {
